When a result file is set, the meters found by a scan reach the disk only once the scan has ended. If the program crashes or the machine loses power during a long scan, everything found so far is gone. While a scan runs, its meters should be saved regularly beside the result file, without holding up the scan. That interim file should disappear once the result file is written. If writing the result file fails, the interim file should stay and the save error should name it. Interim files left by earlier scans must not be overwritten.

The worker touches the disk in one place, `closing`, which runs when the machine no longer needs its transport. There it calls `Save_XML_File_DLL` with `m_saveXmlFile` and the whole meter list, unless the path is empty or the result is `NoAnalyzer`. Until that moment the meters exist only in the machine's memory.

That is fine for a scan of a minute and poor for a long one. A secondary search pauses 800 ms before its requests according to `kSecondaryPauseMs`, and the slowest listed rate is 300 baud, so a large installation can probably keep a scan busy for a very long time. A crash or a power failure near the end loses all of it.

Take a scan with the result file `plant.xml` that has found three meters with ten records each when the power fails after 45 minutes. With the present lines `closing` has not run, so there is no file at all. With the new lines the list counts 33 entries, three meters plus thirty records, and `plant.xml.partial` holds whatever had been found by the last completed interim write.

I want the interim file to have the same format as the result file, because `loadScanFile` then reads it without any new code. So I reuse `Save_XML_File_DLL` with a different path. Its header says that the file is written atomically, which matters here: a power failure during an interim write should leave the previous interim file intact.

The obvious place for an interim save is the progress callback, each time an address is done. I reject it because that callback probably runs inside the machine's own step, with the current time already taken, and a slow write there would eat into the next answer's time-out. A write on the scan thread from a timer has a milder form of the same problem, since a network drive can block for longer than an answer may take.

So a small class, `PartialFile`, owns a timer and a thread pool limited to one thread. The timer expires on the scan thread every 60000 ms, between the machine's steps, so the list is consistent when it is copied. The scan thread pays only for the copy, and the pool thread formats and writes it. The writer never sees the machine's own list.

The object needs a home between `start` and `closing`. I make it a child of the worker, and `findPartialFile` finds it among the children with a `dynamic_cast`. That keeps the whole feature in this file and leaves the worker's declaration alone. It is created in `start`, which runs on the scan thread, so its timer already has the right thread. When no result file is set, the object is not created and nothing is written.

Writing the same list every minute would be pointless, so `keep` compares a count with the count of the last successful write. Counting meters alone is not enough: a meter that answers with several telegrams is in the list before its last records are. `contentCount` therefore adds the records to the meters. A list that has not grown is skipped, and so is an empty one, because the kept count starts at 0.

Two failure cases need care. If a write is still running when the timer expires, `keep` returns and the next expiry looks again, so slow writes do not pile up. If a write fails, the kept count stays as it was, and the next expiry tries again even when no new meter has appeared. The count is atomic because the pool thread sets it and the scan thread reads it.

An interim file that survives a crash is exactly what the user needs, and the natural next action is to start the same scan again with the same result file. If the new scan used the same interim name, its short first list would replace the longer one within minutes. `freePartialPath` therefore takes the first free name: with `plant.xml.partial` present, the new scan uses `plant.xml.partial2`. This check happens during the start, which adds at least one file lookup to the time the caller is blocked.

In `closing`, the interim writes must be over before the result file is written. `finish` stops the timer and waits for a running write, and reports whether this scan has kept anything. The wait can hold back the end of the scan on a slow drive, but the socket is closed by then. If the result file is written and something was kept, the interim file is removed, since the result file holds everything it did.

If the result file cannot be written, for example because another program has it locked, the interim file stays. `m_saveError` then carries the original reason followed by the interim file's path. The text says that it holds the meters up to the last interim save, because the final minute may be missing. I considered one more write at that point, but the finished list goes to the caller with the outcome anyway. If nothing was kept, the error text is the same as today.

Scans shorter than the interval never reach an interim write, so they leave the same files and the same error texts as now. The `NoAnalyzer` case also stays as it is: no result file is written, and as no meter was found there should be nothing in an interim file either. I still have to check that `Save_XML_File_DLL` keeps no shared state, since it now runs on a pool thread; its signature suggests that it does not.

A test would have to run longer than the interval against a simulated gateway. It should pin down that the interim file appears and can be read by `loadScanFile`, that it is gone after a normal end, and that an existing `.partial` file keeps its content. Making the result path unwritable during the scan should leave the interim file and put its name in `saveError`. A short scan with a failing save should still give the plain reason.

@@ -5,6 +5,8 @@
  * runs the machine and re-arms the timer for the moment it returned. When run returns nothing, the
  * worker packs a ScanOutcome and emits finished, and ScanThread relays it after clearing its own
  * m_inScan. Starting blocks the caller until the worker answers; stop and abort are queued.
+ * With a result file set, a PartialFile keeps the meters found so far on disk while the scan runs;
+ * closing writes the result file and removes the partial one.
  */
 #include "mbus/scan_thread.h"
 
@@ -13,13 +15,109 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocale>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QThread>
+#include <QThreadPool>
 #include <QUdpSocket>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+
 namespace tessaro::mbus {
+
+// --- PartialFile --------------------------------------------------------------------------------
+
+namespace {
+
+// Time between two looks at the meter list.
+constexpr int kPartialFileIntervalMs = 60000;
+
+// The first free name beside the result file: a partial file that an interrupted scan left behind
+// is not overwritten by the next scan.
+QString freePartialPath(const QString &resultFile)
+{
+    const QString first = resultFile + QStringLiteral(".partial");
+    QString path = first;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// Meters and records together, since a meter that answers with several telegrams gains records
+// after it entered the list.
+std::size_t contentCount(const std::vector<TSlave_MBus> &meters)
+{
+    std::size_t count = meters.size();
+    for (const TSlave_MBus &meter : meters)
+        count += meter.List_Var.size();
+    return count;
+}
+
+// Keeps the meters found so far in a file of the result file's format while a scan runs, so that a
+// crash or a power failure does not lose them. The scan thread only copies the list; a thread of
+// the pool writes it, so a slow drive does not delay the answers.
+class PartialFile : public QObject
+{
+public:
+    PartialFile(const QString &resultFile, const TMBusScanDecode &machine, QObject *parent)
+        : QObject(parent), m_path(freePartialPath(resultFile)), m_machine(machine)
+    {
+        m_writer.setMaxThreadCount(1);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+        m_timer.start(kPartialFileIntervalMs);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Ends the writes, waiting for one still going on; true when this scan has kept something.
+    bool finish()
+    {
+        m_timer.stop();
+        m_writer.waitForDone();
+        return m_keptCount > 0;
+    }
+
+    void remove() { QFile::remove(m_path); }
+
+private:
+    void keep()
+    {
+        // A write still going on is left to finish; the next expiry looks again.
+        if (m_writer.activeThreadCount() > 0)
+            return;
+        const std::size_t count = contentCount(m_machine.meters());
+        if (count <= m_keptCount)
+            return;
+        m_writer.start([this, count, meters = m_machine.meters()] {
+            // A failed write leaves the count as it was, so the next expiry tries again.
+            if (Save_XML_File_DLL(m_path, meters))
+                m_keptCount = count;
+        });
+    }
+
+    const QString m_path;
+    const TMBusScanDecode &m_machine;
+    std::atomic<std::size_t> m_keptCount{0}; // contentCount of the last list written
+    QTimer m_timer;
+    QThreadPool m_writer; // last, so that its destructor waits while the other members still exist
+};
+
+// The partial file of the running scan, which lives among the worker's children; nullptr when the
+// scan has none.
+PartialFile *findPartialFile(const QObject &worker)
+{
+    for (QObject *child : worker.children()) {
+        if (auto *partial = dynamic_cast<PartialFile *>(child))
+            return partial;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- ScanWorker ---------------------------------------------------------------------------------
 
@@ -57,6 +155,9 @@
     m_saveError.clear();
     const DecodeEnvironment environment(QLocale::system(), QDateTime::currentDateTime());
     m_machine.Start_Scan(settings, environment, m_clock.elapsed());
+    // Owned by the worker as its child until closing finds and deletes it.
+    if (!m_saveXmlFile.isEmpty())
+        new PartialFile(m_saveXmlFile, m_machine, this);
     // The first step runs from the event loop, after the caller got its answer.
     m_timer->start(0);
     return Status::success();
@@ -113,11 +214,23 @@
     // The socket is closed before the file is written, since the scan needs no more transport by
     // then.
     closeSocket();
+    // The interim writes end here, before the result file is written.
+    const std::unique_ptr<PartialFile> partial(findPartialFile(*this));
+    const bool kept = partial && partial->finish();
     // A gateway that never entered analyzer mode scanned nothing: no file for it.
-    if (!m_saveXmlFile.isEmpty() && m_machine.Result() != ScanResult::NoAnalyzer) {
-        if (const Status saved = Save_XML_File_DLL(m_saveXmlFile, m_machine.meters()); !saved)
-            m_saveError = saved.error().message;
-    }
+    if (m_saveXmlFile.isEmpty() || m_machine.Result() == ScanResult::NoAnalyzer)
+        return;
+    if (const Status saved = Save_XML_File_DLL(m_saveXmlFile, m_machine.meters()); !saved) {
+        m_saveError = saved.error().message;
+        // The partial file stays, and the user is told where it is.
+        if (kept)
+            m_saveError = QStringLiteral("%1 (the meters up to the last interim save are in %2)")
+                              .arg(m_saveError, partial->path());
+        return;
+    }
+    // The result file now holds everything the partial file does.
+    if (kept)
+        partial->remove();
 }
 
 void ScanWorker::closeSocket()
